The console audio box editor locks controls without saying why. While the network audio timeslots are all in use, "TVQ Without YEM" stays ticked and greyed for a console without its audio box, and Enhanced disappears from the type list of a console that is not Enhanced yet. A relay button greys when no relay is left for it, and the detail controls grey for a console without a box. The user has to guess the cause. Resting the mouse on such a control should give the reason, and the reason should go away once it no longer applies. What is enabled, offered or stored must stay as it is.

The editor makes several decisions for the user and keeps the grounds to itself. In ShowConsole, a record with m_bWithoutYEM set ticks m_chkNoAudioBox and enables it only when the timeslot table is not full. OfferEnhanced deletes the Enhanced entry when the table is full and the console's type is something else. RefreshRelayButton passes state.enabled straight to the button, and ShowAbsence disables the details. None of these places gives the user a word of explanation.

The timeslot case is the most puzzling one, because its cause lies outside the selected console. The slots may all be held by other consoles, and nothing in the controls that are being locked points there. A user who wants Enhanced and finds only the other types has no hint that freeing a slot elsewhere would bring the entry back.

I want the reason to appear on the control itself, as a tool tip. Qt delivers tool tip events to disabled widgets too, so a greyed check box or button can still explain itself. A message box would be wrong here: these states arise merely from selecting a console, and a box on each selection would be a nuisance. A permanent label would need room in a fixed form and a control id of its own.

The reasons are short texts built in a few helpers in the unnamed namespace, where they stay local to the view. NoAudioBoxHint, TypeHint and RelayHint return an empty string when there is nothing to explain, and an empty string takes a Qt tool tip away. That lets a caller set the text unconditionally, next to the state it explains, instead of keeping separate code for removing it.

The test for a full table stands in the same form in OfferEnhanced, ShowConsole and EnableDetails: a document, a timeslot table, and IsNetAudioTsFull on that table. Two of these functions now need it both for the enabled state and for the text. I move it into TimeslotsFull, which takes the table as a pointer and answers false without a document or a table, as the present expression does. The view's own copy is still what gets passed, through Timeslots().

In ShowConsole I reduce the two branches to one value, locked, which is true when the record has no box and the table is full. The check box is ticked from the record, enabled when not locked, and given its text from the same value. A console with its box is still unticked and enabled, and a console without one is still enabled exactly when the table has room. State and explanation cannot drift apart, because both come from locked.

For the type list I read the list instead of asking about the table again. TypeHint returns its text when FindItemData does not find the Enhanced key. The entry goes missing because OfferEnhanced took it out, so the absence of the entry is precisely what needs explaining. A console that is already Enhanced keeps the entry with a full table, and it rightly gets no text. The name in the message comes from kCallDirEnhancedTextId, the id under which OfferEnhanced also inserts the entry, so the two wordings agree.

ShowPresence and ShowAbsence are the natural owners of the detail controls' texts, since they already switch those controls between usable and not. ShowAbsence gives the six detail controls one common reason, which points at the ticked "TVQ Without YEM". ShowPresence puts the type list's own text back and clears the interface list, the switch and the grid. The relay buttons have already been handled there through RefreshRelayButton, which is probably also the path taken after a relay dialog closes.

The relay text relies on what the relay rules promise: a button is offered when a relay already has the use or one is free. A disabled button for a console with a box therefore means that no relay is free, and RelayHint says just that. When no console is selected the button is disabled for a different reason, so that branch clears the text rather than leaving the last console's explanation behind.

EnableDetails needs care because it touches the same controls for other reasons. The check box expression there becomes enable && !locked, which gives the same result as the present conditional: false whenever the box is ticked and the table is full, and enable otherwise. When the details are only disabled, the existing texts stay, and they remain true of the console shown. When the details are cleared, their texts are cleared with them, as an emptied control has nothing to explain.

Take a console whose record has m_bWithoutYEM set while the table is full. Under the present lines the box is ticked and disabled, and that is all the user gets. Under the new lines locked is true, the box is ticked and disabled just the same, and its tool tip reads "The YEM of this console cannot be enabled: all network audio timeslots are in use." The detail controls say "Not available while "TVQ Without YEM" is ticked." With one slot free, locked is false, so the box is enabled and carries no text.

Now take a console of type Basic with its box, again with a full table. OfferEnhanced deletes the Enhanced entry both before and after. At present the list is merely one entry shorter. With the new lines ShowPresence finds no item with the Enhanced key and sets a text beginning with that type's name and ending in "is not offered: all network audio timeslots are in use." If a slot is free when the console is next shown, the entry is put back and the text is emptied.

Setting a tool tip emits neither clicked nor activated, the two signals that stand for a user's edit of a check box or a combo list. The texts therefore cannot make a console look modified, whatever m_bLoading holds at that moment. The record, the timeslot table and the resource tree are not written by any of the new lines. The grid pointer can still be null before the grid exists, so SetHints skips null entries, in keeping with the existing tests of m_grkCheckGrid.

A test should fill the timeslot table and select a console without a box, then expect a disabled check box with a text that is not empty. It should do the same for a Basic console's type list, and check that an Enhanced console gets no text there. Ticking and clearing the box on a console with room in the table should set and then remove the texts on the interface list and the switch. A console with every relay taken for auxiliary outputs covers the Local PTT button, and moving on to a console with a free relay should leave no stale explanation.

@@ -42,6 +42,58 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(StringTable::Program().Get(id));
+}
+
+// Whether the timeslot table has no slot left for another owner; false without a document or a
+// table. The state of a control and the reason shown for it both rest on this answer.
+bool TimeslotsFull(const DbEArray<DbNetAudioTs>* timeslots)
+{
+    const CZORMWinDoc* doc = ZormFrame::Doc();
+    return doc && timeslots && doc->IsNetAudioTsFull(*timeslots);
+}
+
+// The hints below are tool tips that say why a control is locked or lacks a choice. Qt shows the
+// tool tip of a disabled widget too. An empty hint takes the tool tip away, so a hint can be set
+// without a test wherever the state it explains is set.
+
+// For the "TVQ Without YEM" box, locked while there is no timeslot to give the console its box back.
+QString NoAudioBoxHint(bool locked)
+{
+    if (!locked)
+        return {};
+    return QStringLiteral("The YEM of this console cannot be enabled: all network audio timeslots are in use.");
+}
+
+// For the call director types. It looks for the entry in the list itself, so it always agrees with
+// what OfferEnhanced has left there.
+QString TypeHint(const ExCComboBox& types)
+{
+    if (types.FindItemData(DbCallDir::kTypeEnhanced) >= 0)
+        return {};
+    return Text(kCallDirEnhancedTextId)
+           + QStringLiteral(" is not offered: all network audio timeslots are in use.");
+}
+
+// For a relay button, which is disabled when no relay has its use and none is free.
+QString RelayHint(const RelayButtonState& state)
+{
+    if (state.enabled)
+        return {};
+    return QStringLiteral("No relay of this YEM is free.");
+}
+
+// For the details of a console without an audio box.
+QString AbsenceHint()
+{
+    return QStringLiteral("Not available while \"TVQ Without YEM\" is ticked.");
+}
+
+// Gives the controls one hint. The check grid may not exist yet, so null entries are skipped.
+void SetHints(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        if (control)
+            control->setToolTip(hint);
 }
 
 // The two group boxes and two labels that have ids of their own are looked up by LogChanges, which
@@ -235,8 +287,7 @@
 // missing.
 void FViewConsYEM::OfferEnhanced(const DbConsole& console)
 {
-    CZORMWinDoc* doc = ZormFrame::Doc();
-    const bool full = doc && m_pTimeslots && doc->IsNetAudioTsFull(*m_pTimeslots);
+    const bool full = TimeslotsFull(Timeslots());
     const bool present = m_cbType->FindItemData(DbCallDir::kTypeEnhanced) >= 0;
     if (full && console.m_YEM.m_CallDir.m_eType != DbCallDir::kTypeEnhanced) {
         if (present)
@@ -261,18 +312,14 @@
         update();
         return;
     }
-    CZORMWinDoc* doc = ZormFrame::Doc();
-    const bool full = doc && m_pTimeslots && doc->IsNetAudioTsFull(*m_pTimeslots);
-    if (console->m_YEM.m_bWithoutYEM) {
-        m_chkNoAudioBox->setChecked(true);
-        // Clearing the tick gives the console its box back and takes a network audio timeslot in
-        // ReadControls. With the table full there is none to take, so the box stays ticked and
-        // disabled.
-        m_chkNoAudioBox->setEnabled(!full);
-    } else {
-        m_chkNoAudioBox->setChecked(false);
-        m_chkNoAudioBox->setEnabled(true);
-    }
+    const bool noBox = console->m_YEM.m_bWithoutYEM;
+    // Clearing the tick gives the console its box back and takes a network audio timeslot in
+    // ReadControls. With the table full there is none to take, so the box stays ticked and
+    // disabled, and its hint says why.
+    const bool locked = noBox && TimeslotsFull(Timeslots());
+    m_chkNoAudioBox->setChecked(noBox);
+    m_chkNoAudioBox->setEnabled(!locked);
+    m_chkNoAudioBox->setToolTip(NoAudioBoxHint(locked));
     // Comes before OnNoAudioBox, since ShowPresence selects the stored type and an Enhanced
     // console needs that entry in the list.
     OfferEnhanced(*console);
@@ -335,6 +382,9 @@
     m_chkSwitch->setEnabled(true);
     if (m_grkCheckGrid)
         m_grkCheckGrid->EnableGrid(true);
+    // Replaces the hints ShowAbsence may have left; RefreshRelayButton has set those of the buttons.
+    m_cbType->setToolTip(TypeHint(*m_cbType));
+    SetHints({m_cbInterface, m_chkSwitch, m_grkCheckGrid}, QString());
     const DbCallDir& callDir = console->m_YEM.m_CallDir;
     m_cbType->SelectItem(static_cast<std::uint32_t>(callDir.m_eType), true);
     m_cbInterface->SelectItem(callDir.m_byInterface, true);
@@ -371,6 +421,8 @@
     ClearGrid();
     if (m_grkCheckGrid)
         m_grkCheckGrid->EnableGrid(false);
+    SetHints({m_btnLocalPtt, m_btnSelActivity, m_cbType, m_cbInterface, m_chkSwitch, m_grkCheckGrid},
+             AbsenceHint());
 }
 
 void FViewConsYEM::ClearGrid()
@@ -395,6 +447,7 @@
     QPushButton& button = localPtt ? *m_btnLocalPtt : *m_btnSelActivity;
     if (!console) {
         button.setEnabled(false);
+        button.setToolTip(QString());
         return;
     }
     const RelayButtonState state = RelayButton(console->m_YEM, use);
@@ -402,16 +455,17 @@
                                    : (state.edit ? kEditSelActTextId : kAddSelActTextId);
     button.setText(Text(text));
     button.setEnabled(state.enabled);
+    button.setToolTip(RelayHint(state));
 }
 
 void FViewConsYEM::EnableDetails(bool enable, bool clear)
 {
-    CZORMWinDoc* doc = ZormFrame::Doc();
-    const bool full = doc && m_pTimeslots && doc->IsNetAudioTsFull(*m_pTimeslots);
     const bool noBox = m_chkNoAudioBox->isChecked();
     // A ticked box stays disabled while the timeslot table is full, even when the details are
     // being enabled, as ShowConsole does.
-    m_chkNoAudioBox->setEnabled(noBox && full ? false : enable);
+    const bool locked = noBox && TimeslotsFull(Timeslots());
+    m_chkNoAudioBox->setEnabled(enable && !locked);
+    m_chkNoAudioBox->setToolTip(NoAudioBoxHint(locked));
     // The details of a console without a box hold nothing to edit, so a plain enable must leave
     // them disabled as ShowAbsence set them.
     if (noBox && !clear && enable)
@@ -433,6 +487,8 @@
     // Clearing below changes controls without any user input, so the handlers must not take it for
     // an edit.
     FlagGuard guard(m_bLoading);
+    // Emptied details have nothing to explain. The hint of the box itself was set above.
+    SetHints({m_btnLocalPtt, m_btnSelActivity, m_cbType, m_cbInterface, m_chkSwitch, m_grkCheckGrid}, QString());
     if (!noBox)
         m_chkNoAudioBox->setChecked(false);
     m_chkSwitch->setChecked(false);
